The checks on refused rule commands and on the failed rule import look only at the exit status and the error text. A command that reports an error but still alters the user's rules would pass. The tests should also confirm that the rule listing is unchanged after each refusal.

For each refused command, the loop over `bad` expects status 1 and a piece of the error text. The import of `bad.json` is checked the same way, for status 1 and "rule 1" in the error. None of these checks looks at the rules afterwards. An error that is reported after something has already been written would therefore go unnoticed, and that matters because rules can hide or delete a user's items.

I take the text of `rule list` once before the first refusal and compare it with a fresh listing after each one. The listing is what a user sees, so this needs no knowledge of how rules are stored. Exporting to a file and comparing the files would also work, but it takes more steps and gives a less readable failure. A small fixture helper, `Rules()`, runs the command, expects status 0 and returns the output, so a broken listing is reported as such. The comparison sits inside the loop rather than after it, because the first mismatch then appears with the last argument of the command that caused it.

Two empty listings would compare equal and prove little, so the test first asserts that the starting text is not empty. The starting text stays fixed for the whole sequence, so a stray rule would also fail the comparisons that follow it. The first failure is the one to read.

Take the file `{"rules": [{"name": 5}]}`. Suppose the import stored a rule and then failed with status 1 and "rule 1" in the error: the present checks pass, while the new comparison fails because the listing has gained a line. If the import stores nothing, both versions pass. Likewise, `rule frob` must answer "unknown action" with status 1 today, and from now on it must also leave the listing as it was. The program should already behave this way, since these commands are refused.

@@ -69,6 +69,14 @@
                 (labels.empty() ? "-" : labels) + (item["starred"].get<bool>() ? " starred" : "");
         }
         return items;
+    }
+
+    // The stored rules as rule list prints them, for comparing the rules before and after a
+    // command.
+    std::string Rules() {
+        const test::CliRun run = Cli({"rule", "list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     std::string home_;
@@ -198,12 +206,16 @@
         {{"rule", "test", "42"}, "no rule with the number 42"},
         {{"rule", "frob"}, "unknown action"},
     };
-    // Every refusal must exit with status 1. The last argument is printed to show which case
-    // failed.
+    // An empty listing would make the comparisons below pass too easily.
+    const std::string before = Rules();
+    ASSERT_FALSE(before.empty());
+    // Every refusal must exit with status 1 and leave the stored rules as they were. The last
+    // argument is printed to show which case failed.
     for (const Bad& c : bad) {
         const test::CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(Rules(), before) << c.arguments.back();
     }
     // A name given as a number rather than a string must make the import fail, and the error names
     // the rule by its place in the file, counting from 1.
@@ -211,6 +223,8 @@
     const test::CliRun imported = Cli({"rule", "import", home_ + "bad.json"});
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find("rule 1"), std::string::npos) << imported.err;
+    // The failed import must not leave a rule behind either.
+    EXPECT_EQ(Rules(), before);
 }
 
 } // namespace
